The step tests always put the simulator at the world origin at unit size, so an action that ignores the simulator's transform would still pass. Cover the Particle Flow test action with a simulator that is moved and scaled, checking that particles are judged by their place in its grid.

`StepFrame::link()` always calls `setFrame(&frame, Matrix3())`. With an identity transform a particle's world position is also its voxel coordinate, which is what the opening comment says. If a step, or the link itself, dropped the simulator's transform or applied it in the wrong direction, tests that use this helper could not detect it, because the identity is its own inverse. In a real scene the simulator node can stand anywhere and have any size.

I give `link` an optional `Matrix3` that defaults to the identity. Calls without an argument still pass `Matrix3()` to `setFrame`, so the frames they describe stay the same. Calling `setFrame` by hand in the new case would also work, but it would bypass the helper that exists to build links. Changing `gridTransform` instead would exercise the frame's own transform, not the simulator's. The opening comment needs a qualification, since voxel coordinates now equal world positions only while no transform is given.

The new case scales by 2 and moves the simulator by 100 along x, so world x = 107 becomes 107 / 2 - 50 = 3.5, in voxel 3, which is above the level and must pass. With today's identity link the same particle would be at voxel coordinate 107, far outside the ten-voxel grid. World x = 3.5 works the other way: it lies in voxel 3 under the identity, but maps to -48.25 under the new transform and must not pass. These two particles catch a missing transform from both sides.

Two more particles check the scale and the grid's extent. World x = 105 maps to 2.5, in the voxel that holds exactly the level, so it stays out. World x = 119 maps to 9.5, in the last layer, which never passes. All of these numbers are exact in single precision, so rounding cannot move a particle into a neighbouring voxel. I leave rotation out, because it would probably bring rounding into the voxel lookup. I also leave the force action out, because how it carries velocities through a scale would need its own expectations.

@@ -1,5 +1,5 @@
 // The steps of the three Particle Flow actions on the stand-in's particle container, over cache frames made
-// in memory whose voxel coordinates are world positions.
+// in memory whose voxel coordinates are world positions unless a test places the simulator elsewhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,9 +35,10 @@
       for (int y = 0; y < b[4]; ++y)
         for (int x = 0; x < b[3]; ++x) h.getDenseData()[x + b[3] * (y + b[4] * z)] = value(x, y, z);
   }
-  FluidFrameLink link() {
+  // The link to the frame of a simulator with the object transform tm.
+  FluidFrameLink link(const Matrix3& tm = Matrix3()) {
     FluidFrameLink l;
-    l.setFrame(&frame, Matrix3());
+    l.setFrame(&frame, tm);
     return l;
   }
   KestrixFrameData frame;
@@ -367,6 +368,21 @@
   EXPECT_EQ(container.GetChannel(kTestVariationRead), nullptr);
 }
 
+// A simulator moved by 100 along x and twice as large: its grid, not the world position, tells the voxel.
+// Voxel 2 along x holds the level itself, voxel 3 is above it and voxel 9 is the last layer.
+TEST_F(TestStep, MovedAndScaledSimulatorIsReadInItsOwnGrid) {
+  const Matrix3 tm(Point3(2.0f, 0.0f, 0.0f), Point3(0.0f, 2.0f, 0.0f), Point3(0.0f, 0.0f, 2.0f),
+                   Point3(100.0f, 0.0f, 0.0f));
+  addParticles(container, {{105.0f, 2.0f, 2.0f}, {107.0f, 2.0f, 2.0f}, {119.0f, 2.0f, 2.0f}, {3.5f, 2.0f, 2.0f}},
+               0);
+  FluidFrameLink l = f.link(tm);
+  ASSERT_TRUE(test->proceedOnFrame(&container, PreciseTimeValue(kTpf), nullptr, &l, passed, times));
+  EXPECT_FALSE(passed[0]);
+  EXPECT_TRUE(passed[1]);
+  EXPECT_FALSE(passed[2]);
+  EXPECT_FALSE(passed[3]);
+}
+
 // Every particle new to the test draws its own variation in [-1, 1], in later steps too, and keeps it.
 TEST_F(TestStep, EveryNewParticleDrawsItsOwnVariation) {
   test->pblock->SetValue(pte_VAR, 0, 0.5f);
